When the text of a recommendation comes as RTF, the characters after a \uN are not skipped correctly. Exactly one is dropped after each \uN, so a text written with \uc0 loses real letters, and one written with \uc2 shows a leftover stand-in. A \uN inside a hidden group can also swallow the first visible character after that group. Make the plain text honour \ucN with its group scope, end skipping at a brace or at the next \uN, and accept \_ or a named character such as \bullet as a stand-in. Czech texts depend on this.

In RTF, \uN gives a Unicode character, and the writer normally puts a stand-in behind it for readers that do not know Unicode. RtfToPlainText has to drop that stand-in, otherwise the dialog shows the character twice. Today it does so with one integer: after emitting the character for \uN it sets skipChars to 1, and the next call of emit outside a hidden group decrements the counter instead of writing text.

The constant 1 is only the RTF default. The control word \ucN announces how many stand-in characters follow each \uN, and the chain of word comparisons around \u has no branch for it. A writer that sets \uc0 provides no stand-in at all, so the character that gets dropped is real text. A writer that sets \uc2 provides two, and the second one stays in the output.

Take the input {\rtf1\uc0\u269 x}. The number 269 is U+010D, the Czech č. The present code consumes the space as the delimiter of the control word, emits č, sets skipChars to 1, and then loses the x, so the result is "č". With the count taken from \uc0, nothing is pending after the character and the result is "čx".

Two characters in a row are worse. For {\rtf1\uc0\u269\u345 x} the second \u goes through the same emit, finds skipChars at 1 and is swallowed, and then it sets the counter again, which removes the x as well. The result is "č" where "čřx" is meant. Honouring \uc0 already repairs this input, but the same loss happens under the default count when a writer omits the stand-in. I therefore let each \uN cancel whatever is still pending before it emits its own character.

The third fault is a leak out of hidden groups. The lambda returns early while hiddenDepth is set, before it touches skipChars, yet the \u branch sets the counter regardless of hiddenDepth. In {\rtf1{\*\foo \u269?}abc} the question mark therefore does not use up the skip, which survives the closing brace and removes the a. The output is "bc" today and has to be "abc".

RTF has a rule that covers this case: a brace ends the stand-in data, even if fewer characters were found than announced. If both the opening and the closing brace clear the pending count, the hidden group cannot influence the text after it. I prefer this to a check of hiddenDepth in the \u branch, because that check would repair only the hidden case and would leave a visible group such as {\u269} still eating the character behind it.

The value of \ucN belongs to its group: it is inherited by inner groups and returns to the outer value when the group closes. A single variable cannot express that, so I need one count per open group. A vector with an entry copied on each opening brace and popped on each closing brace is enough. The bottom entry, with the value 1, stands for text outside any group, and a stray closing brace must leave it in place, just as depth does not go below zero.

I put this state into a small class, UnicodeFallback, instead of adding a vector and more counter handling to the loop. The rules about braces, about \ucN and about a following \uN all concern the same two pieces of data, and the loop is already busy with depth and hiddenDepth. With the class, the loop only reports events, and emit asks one question: is this character a stand-in?

Counting also has to recognise what a stand-in may look like. Ordinary characters pass through emit, as do \tab and \~, so they already use up the count. A word such as \bullet or \endash does not, because no branch handles it. In {\rtf1\u8226\bullet x} the bullet U+2022 is emitted, \bullet passes unnoticed, and the x is dropped in its place. The text should be "•x".

I handle this with a short table of control words that name one character, and with \_ among the control symbols, since it is the natural stand-in for a non-breaking hyphen. They use up one pending character and still produce no text of their own, which is what happens to them today outside a stand-in. I deliberately do not count every control word. A formatting word such as \b between \uN and its question mark would then take the place of the question mark, and texts that come out correctly now would show it.

Some numbers need care. A negative \uc makes no sense, so I treat it as 0. A \uc without a number changes nothing, in line with the hasParam test that \u already uses. A very large count drops text only up to the next brace or the next \uN, so it cannot silently remove everything after its group. The vector grows with the nesting of the braces, and the descriptor is read only up to 64 KB, so its size stays modest.

One visible consequence deserves mention. In \u269{?} the question mark is dropped today and will be shown, because the opening brace now ends the skipping. That follows the RTF rule, and a writer that puts its stand-in into a separate group is breaking it. The common form \u269? gives "č" before and after, since the default count remains 1.

The conversion of the number itself stays as it is: negative values are still shifted by 65536, and surrogate halves still become U+FFFD. A pair of halves written without stand-ins will now give two such characters where the second was swallowed before. The output remains valid UTF-8, because nothing new is passed to AppendUtf8; only the decision to suppress a character changes. The fuzz target checks exactly that property, so it should remain satisfied.

A test should pin down the cases above: \uc0 with one and with two Unicode characters, \uc2 with two stand-ins, the hidden group followed by abc, and \bullet as a stand-in. It should also check the scope with {\rtf1{\uc0\u269 x}\u269?y}, which must give "čxčy", because the default count applies again after the inner group. Finally, a stray closing brace before \u269?y should still give "čy", which shows that the bottom entry survives.

@@ -3,15 +3,16 @@
  * applicable recommendation with the highest update number, and turns its text into UTF-8 plain
  * text. Between and Attribute do all the matching. UpdateNumber and DateAttribute read the
  * attributes of a recommendation tag, and Address keeps a link only when IsWebAddress accepts it.
- * RtfToPlainText walks RTF groups and control words with a few counters. EvaluateDescriptor runs
- * these steps in order: the product block, the scan over recommendations, the choice of language,
- * then the addresses.
+ * RtfToPlainText walks RTF groups and control words with a few counters, and UnicodeFallback tells
+ * it which characters only stand in for a \uN. EvaluateDescriptor runs these steps in order: the
+ * product block, the scan over recommendations, the choice of language, then the addresses.
  */
 #include "update/Descriptor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "text/Cp1250.h"
 
@@ -89,6 +90,51 @@
       "footer",  "listtable", "listoverridetable", "rsidtbl", "generator", "themedata"};
   return std::find(std::begin(kHidden), std::end(kHidden), word) != std::end(kHidden);
 }
+
+// These RTF control words each name one character. They give no text here, but a writer may use one
+// of them as the stand-in after \uN.
+bool IsCharacterWord(std::string_view word) {
+  static constexpr std::string_view kCharacters[] = {
+      "emdash", "endash", "emspace",   "enspace",  "bullet",
+      "lquote", "rquote", "ldblquote", "rdblquote"};
+  return std::find(std::begin(kCharacters), std::end(kCharacters), word) != std::end(kCharacters);
+}
+
+// Counts the characters that stand in for a \uN in readers without Unicode. \ucN says how many
+// follow each \uN; it holds for its own group and the groups inside it.
+class UnicodeFallback {
+ public:
+  // A brace ends the stand-in, even when fewer characters came than were announced.
+  void OpenGroup() {
+    counts_.push_back(counts_.back());
+    pending_ = 0;
+  }
+
+  void CloseGroup() {
+    // The bottom entry belongs to the text outside all groups; a stray closing brace keeps it.
+    if (counts_.size() > 1) counts_.pop_back();
+    pending_ = 0;
+  }
+
+  // The N of \ucN; a negative one counts as 0.
+  void SetCount(long count) { counts_.back() = std::max(count, 0L); }
+
+  // Called after the character of a \uN: its stand-in follows.
+  void Begin() { pending_ = counts_.back(); }
+
+  void End() { pending_ = 0; }
+
+  // True when the next character is part of a stand-in, which is then used up by one.
+  bool Consume() {
+    if (pending_ == 0) return false;
+    --pending_;
+    return true;
+  }
+
+ private:
+  std::vector<long> counts_ = {1};  // one entry per open group; RTF starts with 1
+  long pending_ = 0;                // stand-in characters still to come
+};
 
 }  // namespace
 
@@ -124,20 +170,18 @@
   // While this is set, nothing is emitted until the closing brace of that same group, whatever
   // groups are nested inside it.
   int hiddenDepth = -1;  // depth of the hidden group being skipped, or -1
-  int skipChars = 0;     // characters that stand in for the last \uN
+  UnicodeFallback fallback;
   bool groupStart = false;
   const auto emit = [&](char32_t cp) {
     if (hiddenDepth >= 0) return;
-    if (skipChars > 0) {
-      --skipChars;
-      return;
-    }
+    if (fallback.Consume()) return;
     text::AppendUtf8(out, cp);
   };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
       ++depth;
+      fallback.OpenGroup();
       groupStart = true;
       ++i;
       continue;
@@ -146,6 +190,7 @@
       if (hiddenDepth == depth) hiddenDepth = -1;
       // Stray closing braces never push depth below zero.
       if (depth > 0) --depth;
+      fallback.CloseGroup();
       groupStart = false;
       ++i;
       continue;
@@ -189,8 +234,12 @@
       continue;
     }
     if (!std::isalpha(static_cast<unsigned char>(n))) {
-      // \~ is a non-breaking space, U+00A0; every other control symbol is dropped.
-      if (n == '~') emit(0xA0);
+      // \~ is a non-breaking space, U+00A0; every other control symbol is dropped. \_ is a
+      // non-breaking hyphen, so it still counts as a character when it stands in for a \uN.
+      if (n == '~')
+        emit(0xA0);
+      else if (n == '_')
+        fallback.Consume();
       i += 2;
       continue;
     }
@@ -220,12 +269,19 @@
       emit('\n');
     } else if (word == "tab") {
       emit('\t');
+    } else if (word == "uc" && hasParam) {
+      fallback.SetCount(param);
     } else if (word == "u" && hasParam) {
       // A signed 16-bit number; surrogate halves are not shown as text.
       const long cp = param < 0 ? param + 65536 : param;
       const bool shown = cp > 0 && cp <= 0xFFFF && (cp < 0xD800 || cp > 0xDFFF);
+      // A \uN is text of its own, never part of the stand-in of the \uN before it.
+      fallback.End();
       emit(shown ? static_cast<char32_t>(cp) : 0xFFFD);
-      skipChars = 1;
+      fallback.Begin();
+    } else if (IsCharacterWord(word)) {
+      // Gives no text, but uses up one character of a stand-in.
+      fallback.Consume();
     }
   }
   return out;
